When the service answers the closing of a print job with Cancelled, Denied, Aborted or NotSupported, the print is still reported as processing and complete. Such a print should fail as not processing, even if the user cancels meanwhile, so that nobody waits for pages that won't come.

After `closeJob()`, `onMain` decides the outcome with one comparison: a status code of at least `OVJob::Processing` means success. The codes are not ordered by success, though. `Processing` is 3 and `Ready` is 4, but `Cancelled`, `Denied`, `Aborted` and `NotSupported` are 10 to 13. A job that the service turns down while it is being closed therefore passes the test, and the delegate gets `PrintJobProcessing` followed by `printComplete`.

I want to name those four end states in a small helper and exclude them from the success branch. Accepting only `Processing` and `Ready` would be shorter, but it would also turn any code that `OVJob` does not name, such as 5, from a success into a failure, and nothing here justifies that. `PrintJobNotProcessing` already describes a job that was closed but is not being processed, so no new error code is needed.

A user's cancellation during closing needs care. At present, a job below `Processing` with `PrintCancelled` set skips `failWith`, because the failure report deletes the job and tells of the cancel. A refused job has nothing left to delete, and that report would probably say that nothing was cancelled, which suggests that the job is printing. So a refusal should take precedence and set `PrintJobNotProcessing` even then. I read the refusal once after closing, so that both conditions use the same answer.

With a closing answer of 11, `Denied`, the present test is 11 >= 3, so the print is reported complete. Under the new condition the job counts as refused, the success branch is skipped and `failWith(PrintJobNotProcessing)` runs. An answer of 3 still completes, and an answer of 2 still fails as it does now. A test should close a job with each of the four codes and expect a failure with `PrintJobNotProcessing` and no `printComplete`. It should also keep a case for 3, and one where a cancellation arrives while the closing answer is a refusal.

@@ -25,6 +25,21 @@
     return file && file->status().compare(QLatin1String("PARTIAL"), Qt::CaseInsensitive) == 0;
 }
 
+// These end states are numbered above Processing, but a job in one of them is not going to be
+// printed.
+bool isRefused(const OVJobPtr &job)
+{
+    switch (job->statusCode()) {
+    case OVJob::Cancelled:
+    case OVJob::Denied:
+    case OVJob::Aborted:
+    case OVJob::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MSVPrintTask::~MSVPrintTask()
@@ -134,7 +149,8 @@
     // The answer is parsed into the object that current points to, so the status tested next is
     // the one after closing.
     closeJob();
-    if (current->statusCode() >= OVJob::Processing) {
+    const bool refused = isRefused(current);
+    if (!refused && current->statusCode() >= OVJob::Processing) {
         // A cancellation that came while closing is too late: the job is printing.
         m_completeReported = true;
         tellDelegate([current](OVPrintDelegate &delegate) {
@@ -143,8 +159,9 @@
         });
         return true;
     }
-    // Cancelled while closing: the failure report deletes the job and tells of the cancel.
-    if (!(isCancelled() && errorStatus() == PrintCancelled))
+    // Cancelled while closing: the failure report deletes the job and tells of the cancel. A
+    // refused job has nothing left to delete, so its refusal is reported instead.
+    if (refused || !(isCancelled() && errorStatus() == PrintCancelled))
         failWith(PrintJobNotProcessing);
     return true;
 }
